When `FFT` or `MakeSinTable` turns down its arguments, the `std::invalid_argument` text states a general rule but none of the values involved. It does not give the size passed, the number of elements or table entries found, or which of the two functions refused. An empty sine table, one made for another size and one with wrong contents all read alike.

Please make these messages name the function and report the offending values, and tell those table faults apart. The exception type, the order of the checks and the set of accepted arguments must stay as they are.

Both public functions already refuse bad arguments, so what needs work is the information that reaches whoever reads the exception. `RequireTransformSize` throws a fixed sentence saying that the size must be a power of two of at least 4. `MakeSinTable` and `FFT` both call it, and the text is identical in either case. If the exception is logged far from the call, the reader learns neither the value of `n` nor which function refused it.

The two checks in `FFT` have the same weakness. The data check says that there are fewer than n elements, but gives neither n nor the number of elements. The table check joins two conditions with `||`: the table is too short, or `table[size / 4]` is not 1.0. Both lead to the sentence that the sine table was not made for this transform size. An empty vector, a table made for half the size, a table made for twice the size and a correctly sized vector of zeros are four different mistakes with four different remedies, yet they produce the same text.

The scatter packet code keeps its table and work array as members and passes them together with `N`, as `MakeSinTable(N, SinTab_)` and `FFT(N, Work_, SinTab_, kFftInverse)`. With that kind of use, the likely mistakes are forgetting to build the table or changing the size without rebuilding it. The message should make exactly these two recognisable, because the arguments look perfectly reasonable at the call site.

I give `RequireTransformSize` the name of the calling function as its first parameter, and a small `Reject` helper puts that name in front of the problem and throws. The alternative is to write the prefix into every message, but the size check is shared and would still need to be told who called it. The name is a `const char*` rather than a `std::string`, so a call that passes the check builds no string. `FFT` is probably called many times with the same valid arguments, and reporting should cost nothing there.

The table check moves into `RequireSinTable`, next to `Twiddle`, which is the code that indexes the table by quarter and half period. The acceptance test comes first and is the exact negation of the present condition: the table has at least n/4 + 1 entries and the entry at n/4 equals 1.0. Only after that fails does the function work out what to say. I keep the comparison in this form deliberately, because a NaN at that index fails `== 1.0` just as it satisfies `!= 1.0` today. A longer span that happens to hold 1.0 at the right index also remains accepted. Insisting on an exact length would be tidier, but it would refuse calls that work now.

Among rejected tables, an empty one gets advice to call `MakeSinTable` with the size in question. One with exactly the right length must have a wrong last entry, so the message says that this entry is not sin(pi/2) = 1. I do not print the entry itself, since `std::to_string` shows six decimals and would turn a value very close to one into a baffling 1.000000. In all other cases the length is wrong, and the message gives the actual and the expected number of entries.

A wrong length can often say more. A table with s entries fits transform size 4(s − 1), so if that is a power of two and the last entry is 1.0, the message adds the size the table seems to be made for. I word it as "as if made for", because length and last entry are strong hints but no proof. A single-entry table gives 0, which `std::has_single_bit` rejects, so no nonsensical size appears, and the empty table has already been dealt with before the subtraction could wrap.

Take n = 128 with enough data and a table made for 64. That table has 17 entries where 33 are needed, and today the text is just "sine table was not made for this transform size". Afterwards it reads "FFT: sine table was not made for transform size 128: it has 17 entries instead of 33, as if made for transform size 64". Similarly, `MakeSinTable(100, table)` now ends in "MakeSinTable: transform size must be a power of two of at least 4, got 100" instead of the bare rule.

The type stays `std::invalid_argument`, which the existing tests expect for bad sizes and bad calls. The order also stays: size, then data, then table, all before the transform touches the data. Only the wording differs, so code that compares `what()` with the old sentences would notice. I know of no such caller, but that is worth a quick search.

A test should pin the useful parts of the text rather than whole sentences. For sizes, that means the function name and the rejected value from both functions, including a negative one. For data it means both counts. For tables it should cover the empty table, a correctly sized table of zeros, and tables made for half and for double the size, the latter two naming the size they fit. A case with a longer table that has 1.0 at index n/4 would guard the unchanged acceptance rule.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace qm {
@@ -14,10 +15,16 @@
 
 bool IsTransformSize(long n) { return n >= 4 && std::has_single_bit(static_cast<unsigned long>(n)); }
 
-void RequireTransformSize(long n)
+// function is the public function whose argument is refused; the message starts with its name.
+[[noreturn]] void Reject(const char* function, const std::string& problem)
+{
+    throw std::invalid_argument(std::string(function) + ": " + problem);
+}
+
+void RequireTransformSize(const char* function, long n)
 {
     if (!IsTransformSize(n))
-        throw std::invalid_argument("transform size must be a power of two of at least 4");
+        Reject(function, "transform size must be a power of two of at least 4, got " + std::to_string(n));
 }
 
 int StageCount(long n)
@@ -78,6 +85,31 @@
     return {-table[f - quarter], sinSign * table[half - f]};
 }
 
+// Twiddle needs sin(π/2) = 1 at index n/4. A table made for a larger n is long enough but
+// has it at another index, so the length alone does not settle whether the table fits.
+void RequireSinTable(std::span<const double> table, long n)
+{
+    const std::size_t quarter = static_cast<std::size_t>(n) / 4;
+    const std::size_t needed = quarter + 1;
+    if (table.size() >= needed && table[quarter] == 1.0)
+        return;
+
+    const std::string wanted = std::to_string(n);
+    if (table.empty())
+        Reject("FFT", "sine table is empty, call MakeSinTable(" + wanted + ", table) first");
+
+    std::string problem = "sine table was not made for transform size " + wanted + ": ";
+    if (table.size() == needed)
+        Reject("FFT", problem + "its last entry is not sin(pi/2) = 1");
+
+    problem += "it has " + std::to_string(table.size()) + " entries instead of " + std::to_string(needed);
+    // The length of an intact table gives away the size it belongs to.
+    const std::size_t fitting = 4 * (table.size() - 1);
+    if (std::has_single_bit(fitting) && table.back() == 1.0)
+        problem += ", as if made for transform size " + std::to_string(fitting);
+    Reject("FFT", problem);
+}
+
 // Decimation-in-time stages on bit-reversed data. Each stage first collects its twiddle
 // factors, so the butterflies can then walk every block front to back: with n·16 bytes
 // beyond the first-level cache, sweeping one factor across all blocks would keep
@@ -135,7 +167,7 @@
 
 void MakeSinTable(long n, std::vector<double>& table)
 {
-    RequireTransformSize(n);
+    RequireTransformSize("MakeSinTable", n);
     const long quarter = n / 4;
     table.resize(quarter + 1);
     for (long i = 0; i <= quarter; ++i)
@@ -144,13 +176,12 @@
 
 void FFT(long n, std::span<Complex> data, std::span<const double> table, int direction)
 {
-    RequireTransformSize(n);
+    RequireTransformSize("FFT", n);
     const auto size = static_cast<std::size_t>(n);
     if (data.size() < size)
-        throw std::invalid_argument("transform data holds fewer than n elements");
-    // A table made for a larger n is long enough but has sin(π/2) at another index.
-    if (table.size() < size / 4 + 1 || table[size / 4] != 1.0)
-        throw std::invalid_argument("sine table was not made for this transform size");
+        Reject("FFT", "transform data holds " + std::to_string(data.size()) +
+                          " elements, fewer than the transform size " + std::to_string(n));
+    RequireSinTable(table, n);
 
     const bool inverse = direction == kFftInverse;
     const int stages = StageCount(n);
